The paging test for the bill-of-materials grid models mostly compares row counts. A model that shows the wrong ten bills or components on a page still passes, as does one that reports wrong positions for the visible components. Components are also only tried with every third row removed. Make the test check which bills and components each page holds, that a page past the end leaves the listed bills as they were, and that the sorted view still shows each listed bill once and keeps its sort columns. Also cover components with no rows removed and with all removed.

The test pages a BomListDataSource and a BomRowDataSource through the page indexes 1, 2, 5 and 0, and after each step it compares rowCount() with a computed number. The only look at real content is the last check, which expects the first bill of page 0 to be BREAD-00. Everything else the user would see on a page is left to the model testers, and they check signals and indexes. They do not know which records belong on which page.

That gap matters because full pages all have the same size. With 23 bills, page 1 must hold the bills at indexes 10 to 19, but the present check only asks for qMin(10, 23 - 10), which is 10. A list that answered the request for page 1 with the first ten bills again would also have ten rows and pass. If I compare paginatedDatas() with list.bills().mid(10, 10), that list fails, because its shared pointers refer to other records.

I take the expected page from list.bills() and not from item codes put together in the loop. Bills are compared by identity through their shared pointers, so comparing two lists of BoMModelPtr says exactly whether the same records are shown in the same order. I use QVERIFY with == here because a QCOMPARE of shared pointers would have little readable to print on failure. The existing BREAD-00 check stays, and it still ties page 0 to a known record.

For a page past the end, the present code skips the list's row count, and only a comment says that the rows on screen are kept. The test can hold the model to that comment: I copy paginatedDatas() before the page change and compare it afterwards whenever start is not below count. With 23 bills, page 5 starts at 50, so the three bills from page 2 must still be there. With no bills at all, every page takes this branch, and the comparison is between two empty lists.

The component rows need a different expectation, because removed rows are left out and each visible row carries its position among all rows, removed ones included. The editor probably relies on that position to find the right row again, so a wrong value there would be worse than a wrong count, yet nothing in this test reads it. I build the expected positions from the same input list by collecting the indexes of the rows that are not removed. For 23 rows with every third one removed, page 1 must hold the positions 16, 17, 19, 20 and 22, whereas today any five rows satisfy the check. I read the position as a zero-based index, as is usual for a qsizetype that points into a list.

I compare the positions as a whole list before I look up any item code. If a position were wrong, the lookup in the input rows could run outside the list, so the order of the checks keeps a failure readable. Once the positions match, comparing the item code with the input row at that position confirms that the record and its position belong together. Past the end, mid() gives an empty list, which agrees with the existing expectation that the component rows go empty there.

The call rows(count, 3) fixes the share of removed rows, so the two extremes are not covered: a bill with nothing removed and a bill where every component is removed. I turn the interval into a data column and keep the three present cases at 3. Two new cases use 23 rows with 0 and 1. With 0 all 23 rows stay, so page 2 has three components. With 1 none stay, so every component page is empty while the bill list still pages through its 23 bills.

The formula for visibleRows has to follow the interval. Today it is count - (count + 2) / 3, which only fits a 3. I write it as a division that rounds up for any positive interval, with 0 handled separately so that nothing divides by zero. For 4 rows at interval 3 it still gives 2, and for 23 rows it still gives 15. I keep this arithmetic next to the collected positions because it checks visibleCount() independently of the loop that collects them.

The sorted view is watched by a tester, but the test never asks what it shows after a page change. I add a check that its row count equals that of its source and that the source rows behind it are all different and valid, so no bill is lost or doubled when the list below it changes. After the paging I also expect keys() to hold column 3 ascending and then column 1 descending, since the column sorted last decides first. That pins both the order of the two sort calls and the fact that paging does not drop them.

I leave the actual order of the sorted rows alone. Checking it would depend on which field each column shows and on how empty values are placed, and both would have to be confirmed in the models first. The checks I add rest on what the models promise about pages, positions and sort columns, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pages the bill list, the editor's rows and a sorted view of the list back and forth while a
  * model tester watches each of them. The testers are attached before the sorting and paging, so a
- * wrong signal or index on the way fails the test along with the row counts compared directly.
+ * wrong signal or index on the way fails the test. The row counts and the records on each page are
+ * compared directly.
  */
 #include "features/bom/presentation/bom_list_data_source.h"
 #include "features/bom/presentation/bom_row_data_source.h"
@@ -9,6 +10,7 @@
 #include "ui/grid/multi_column_sort_proxy.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QtTest>
 
 // The bill-of-materials grid models under Qt's model tester while they page
@@ -43,6 +45,27 @@
     return list;
 }
 
+// The indexes of the rows that are not removed, which is where the visible ones must come from.
+QList<qsizetype> visiblePositions(const QList<BoMRowModel> &all)
+{
+    QList<qsizetype> list;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!all.at(i).isRemoved)
+            list << i;
+    }
+    return list;
+}
+
+// Whether the proxy shows each row of its source exactly once, in whatever order.
+bool showsEachRowOnce(const QSortFilterProxyModel &proxy)
+{
+    QSet<int> sourceRows;
+    for (int i = 0; i < proxy.rowCount(); ++i)
+        sourceRows << proxy.mapToSource(proxy.index(i, 0)).row();
+    return proxy.rowCount() == proxy.sourceModel()->rowCount()
+        && sourceRows.size() == proxy.rowCount() && !sourceRows.contains(-1);
+}
+
 } // namespace
 
 class TestBomModels : public QObject
@@ -53,16 +76,22 @@
     void pagesOfBillsAndRows_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("none") << 0;
-        QTest::newRow("less than a page") << 4;
-        QTest::newRow("two pages and a bit") << 23;
+        QTest::addColumn<int>("removedEvery");
+        QTest::newRow("none") << 0 << 3;
+        QTest::newRow("less than a page") << 4 << 3;
+        QTest::newRow("two pages and a bit") << 23 << 3;
+        QTest::newRow("no component removed") << 23 << 0;
+        QTest::newRow("all components removed") << 23 << 1;
     }
 
     void pagesOfBillsAndRows()
     {
         QFETCH(int, count);
+        QFETCH(int, removedEvery);
+        const QList<BoMRowModel> allRows = rows(count, removedEvery);
+        const QList<qsizetype> positions = visiblePositions(allRows);
         BomListDataSource list(bills(count), 10);
-        BomRowDataSource components(rows(count, 3), 10);
+        BomRowDataSource components(allRows, 10);
         MultiColumnSortProxy sortedList;
         sortedList.setSourceModel(&list);
         Tester listTester(&list, Tester::FailureReportingMode::QtTest);
@@ -71,21 +100,40 @@
         sortedList.sort(1, Qt::DescendingOrder);
         sortedList.sort(3);
 
-        // The division rounds up because row 0 is removed too: of 4 rows 2 stay, of 23 rows 15.
-        const int visibleRows = count - (count + 2) / 3; // every third row is removed
+        // The division rounds up because row 0 is removed too: with every third row removed, of
+        // 4 rows 2 stay, of 23 rows 15.
+        const int removedRows = removedEvery > 0 ? (count + removedEvery - 1) / removedEvery : 0;
+        const int visibleRows = count - removedRows;
         QCOMPARE(components.visibleCount(), visibleRows);
         // Page 5 lies past the end for each count, and page 0 comes last so that the first bill
         // can be checked below.
         for (int pageIndex : {1, 2, 5, 0}) {
+            const QList<BoMModelPtr> shownBefore = list.paginatedDatas();
             QVERIFY(list.handlePageChange(0, pageIndex));
             QVERIFY(components.handlePageChange(0, pageIndex));
             const int start = pageIndex * 10;
-            if (start < count) // a page past the end keeps the rows on screen
+            if (start < count) {
                 QCOMPARE(list.rowCount(), qMin(10, count - start));
+                QVERIFY(list.paginatedDatas() == list.bills().mid(start, 10));
+            } else { // a page past the end keeps the rows on screen
+                QVERIFY(list.paginatedDatas() == shownBefore);
+            }
+            QVERIFY(showsEachRowOnce(sortedList));
             // Unlike the list, the rows go empty past their end: 15 visible rows give 5 on page 1
             // and none on page 2.
             QCOMPARE(components.rowCount(), qBound(0, visibleRows - start, 10));
+            QList<qsizetype> shownPositions;
+            for (const VisibleBomRow &shown : components.paginatedDatas())
+                shownPositions << shown.position;
+            // Compared before the look-up below, which needs positions inside the list.
+            QCOMPARE(shownPositions, positions.mid(start, 10));
+            for (const VisibleBomRow &shown : components.paginatedDatas())
+                QCOMPARE(shown.row.itemCode, allRows.at(shown.position).itemCode);
         }
+        // The column sorted last decides first, and paging leaves the sort columns alone.
+        const QList<std::pair<int, Qt::SortOrder>> sortKeys {
+            {3, Qt::AscendingOrder}, {1, Qt::DescendingOrder}};
+        QVERIFY(sortedList.keys() == sortKeys);
         if (count > 0)
             QCOMPARE(list.paginatedDatas().first()->itemCode, QStringLiteral("BREAD-00"));
     }
